When an image cannot be made or a copy between two images is refused, the caller gets only 0 or a null pointer. An unsupported depth, a size of 0, a DIB that is too large and a lack of memory therefore look alike, and so do a copy from the wrong kind of image and a copy from an image without pixels. We want a short line on stderr that names the call that failed and the reason, with the sizes or depth where they matter, so that a failed load or copy can be diagnosed. Return values must stay as they are.

The failures in this code are handled correctly but silently. DibPixelStorage::Create returns 0 from one combined test on width, height and bits, returns 0 again when the DibImage object cannot be allocated, and returns 0 a third time when dib->Create fails. By the time that 0 has passed through RasterImage::CreateStorage to the caller, nothing tells which of the three it was.

CreateStorage adds causes of its own to the same result. A missing storage and a size of 0 or less share one condition, and a failing Refresh also ends in 0. NewRasterImage has the same problem with a null pointer, which means either an unsupported depth or a lack of memory. The PNG codec creates its target through NewRasterImage, so a failed load is a natural place where someone wants the cause.

Copying has a similar ambiguity. RgbaImage::Copy puts three questions into one condition: whether the source has 4 bytes per pixel, whether the destination has pixels and whether the source has pixels. CopyBytes, which serves 8-bit destinations, asks the last two together. These mistakes lie in the calling code, and they need different corrections.

I want the text to go to stderr through the standard library. There is no logging facility in this code that I could join, and changing the return values into error codes would affect every caller that tests for 1 or 0. A Windows debugger channel would be an alternative, but the standard stream needs nothing beyond <cstdio>, and tests can capture it. In a windowed program stderr may lead nowhere unless it is redirected, which I accept for a diagnostic aid.

One small function, ReportFailure, takes the name of the failing call and a printf-style reason. It formats the reason into a buffer of 160 characters with vsnprintf, which truncates instead of overrunning, and then prints the complete line with a single fprintf. It allocates nothing itself, which matters because several of the reasons are exactly that memory has run out. The messages are fixed phrases with a few integers, so they fit the buffer easily.

The next question is which layer should speak. If both CreateStorage and the storage reported a failed storage->Create, one failure would produce two lines, and the outer one would know less. I therefore let the storage report its own failure and keep CreateStorage quiet at that point, with a comment that says so. A different PixelStorage implementation would have to write its own message, which seems fair, since only it knows the cause. The offset tables are the opposite case: Refresh is virtual and can fail in the base part or in GreyImage, so one report in CreateStorage covers both.

Take a request for 40000 x 10 pixels on an RgbaImage that has a DibPixelStorage. Today the sizes are positive and the depth is 32, so both early tests pass, and dib->Create refuses the width because a DIB goes up to 32767. The caller gets 0 and no explanation. With the new lines the caller still gets 0, and stderr holds "raster_image: DibPixelStorage::Create: the DIB refused 40000 x 10 at 32 bits (too large, or no memory)". The message names two possible causes because dib->Create itself returns only 0.

A request for 0 x 5 on the same image stops earlier, in CreateStorage, before the storage is asked. It returns 0 today and will continue to, but the line then reads "raster_image: RasterImage::CreateStorage: a size of 0 x 5 is not allowed". For NewRasterImage(24, 0) the result stays null, and the message says that there is no image kind for 24 bits per pixel. With a depth of 8 or 32, a null image at that point can only mean that the allocation failed, so the two messages can be chosen by the depth alone.

The order of the tests in RgbaImage::Copy needs care. The present condition looks at bytes_per_pixel first, which is harmless while every branch returns 0 without a word. However, bytes_per_pixel starts at 1 in every RasterImage, so an RgbaImage that never got its pixels would be reported as having the wrong depth. I test for pixels first and for the depth afterwards. The copy is refused in exactly the same combinations as before, and the message names the real cause.

For the pixel test both copy functions can share HavePixels, which returns true only when destination and source both have pixels. If both lack them, it names the destination, so a refused copy still gives a single line. The bytes_per_pixel test stays out of this helper, because CopyBytes deliberately accepts a source of any pixel size and steps by source.bytes_per_pixel.

The reports do not touch the success path. A successful copy makes the same tests once per call, before the row loop, so there is no extra work per pixel or per row. The cleanup after a failure also stays in place: the DIB is still deleted and set to null, the tables are still freed by FreeTables, and a half-built image is still deleted in NewRasterImage. A caller that repeats a failing call in a loop gets one line per attempt, and I see no need to limit that.

A test should capture stderr and pin down both the result and the cause. Useful cases are a depth of 24 in NewRasterImage, a size of 0 x 5, an oversized width, an 8-bit source copied into a 32-bit image, and an empty RgbaImage as the source, which must be described as having no pixels. A successful creation and copy should write nothing. The existing check that an 8-bit source gives 0 from a 32-bit destination keeps passing, with a line on stderr beside it. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -7,8 +7,33 @@
  */
 #include "core/image/raster_image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr: the call that failed and the reason, given as for printf. It
+// allocates nothing itself, since the reason is often that memory has run out; a reason too long
+// for the buffer is cut.
+void ReportFailure(const char* function, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "raster_image: %s: %s\n", function, reason);
+}
+
+// Whether both images of a copy have pixels; if not, reports the first one without.
+bool HavePixels(const char* function, const RasterImage& dest, const RasterImage& source) {
+    if (dest.HasPixels() && source.HasPixels()) return true;
+    ReportFailure(function, "the %s image has no pixels", dest.HasPixels() ? "source" : "destination");
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DibPixelStorage
@@ -21,10 +46,19 @@
     delete dib;
     dib = nullptr;
     top_row = nullptr;
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 32)) return 0;
+    if (width <= 0 || height <= 0 || (bits != 8 && bits != 32)) {
+        ReportFailure("DibPixelStorage::Create", "%d x %d at %d bits is not supported", width, height, bits);
+        return 0;
+    }
     dib = new (std::nothrow) DibImage(static_cast<uint32_t>(bits));
-    if (!dib) return 0;
+    if (!dib) {
+        ReportFailure("DibPixelStorage::Create", "no memory for the DIB object");
+        return 0;
+    }
     if (!dib->Create(width, height)) {
+        // The DIB gives no cause of its own, so the message names both.
+        ReportFailure("DibPixelStorage::Create", "the DIB refused %d x %d at %d bits (too large, or no memory)",
+                      width, height, bits);
         delete dib;
         dib = nullptr;
         return 0;
@@ -99,9 +133,18 @@
 int RasterImage::CreateStorage(int w, int h, int bits) {
     FreeTables();
     width = height = 0;
-    if (!storage || w <= 0 || h <= 0) return 0;
+    if (!storage) {
+        ReportFailure("RasterImage::CreateStorage", "the image has no storage");
+        return 0;
+    }
+    if (w <= 0 || h <= 0) {
+        ReportFailure("RasterImage::CreateStorage", "a size of %d x %d is not allowed", w, h);
+        return 0;
+    }
+    // No report here: the storage knows the cause and writes its own line.
     if (!storage->Create(w, h, bits)) return 0;
     if (!Refresh()) {
+        ReportFailure("RasterImage::CreateStorage", "no memory for the offset tables of %d x %d pixels", w, h);
         // GreyImage's Refresh can fail after the base part has already built row_offsets; freeing
         // them makes HasPixels false again.
         FreeTables();
@@ -184,7 +227,13 @@
 }
 
 int RgbaImage::Copy(int dx, int dy, int w, int h, RasterImage& source, int sx, int sy) {
-    if (source.bytes_per_pixel != 4 || !HasPixels() || !source.HasPixels()) return 0;
+    // Pixels are tested before the depth: an image that never got any has a bytes_per_pixel of 1,
+    // and an empty RgbaImage would be reported as one of the wrong depth.
+    if (!HavePixels("RgbaImage::Copy", *this, source)) return 0;
+    if (source.bytes_per_pixel != 4) {
+        ReportFailure("RgbaImage::Copy", "the source has %d byte(s) per pixel, not 4", source.bytes_per_pixel);
+        return 0;
+    }
     // The key is compared with the whole 32-bit pixel, alpha included. Since only keys above 0
     // count, a pixel with an alpha of 128 or more, whose top bit is set, can never match.
     const int32_t key = source.transparent_key;
@@ -222,7 +271,7 @@
 // gives its blue channel. Indices are not matched between palettes. The key is cut to its low
 // byte: 300 would skip pixels of 44.
 int CopyBytes(RasterImage& dest, int dx, int dy, int w, int h, RasterImage& source, int sx, int sy) {
-    if (!dest.HasPixels() || !source.HasPixels()) return 0;
+    if (!HavePixels("CopyBytes", dest, source)) return 0;
     const int32_t key = source.transparent_key;
     const int ds = dest.bytes_per_pixel, ss = source.bytes_per_pixel;
     for (int row = 0; row < h; ++row) {
@@ -335,9 +384,16 @@
         image = new (std::nothrow) GreyImage;
     else if (bits_per_pixel == 8)
         image = new (std::nothrow) IndexedImage;
-    if (!image) return nullptr;
+    if (!image) {
+        if (bits_per_pixel == 8 || bits_per_pixel == 32)
+            ReportFailure("NewRasterImage", "no memory for a %d-bit image", bits_per_pixel);
+        else
+            ReportFailure("NewRasterImage", "no image kind for %d bits per pixel", bits_per_pixel);
+        return nullptr;
+    }
     image->storage = new (std::nothrow) DibPixelStorage;
     if (!image->storage) {
+        ReportFailure("NewRasterImage", "no memory for the storage of a %d-bit image", bits_per_pixel);
         delete image;
         return nullptr;
     }
